A test can hang long past its timeout when the started program leaves a process behind that inherited its output. The program itself has ended, yet waiting for its exit status, or destroying the object, lasts until that leftover process closes the pipe, which may be never. The exit status should come back within a few seconds of the program's end, and destruction should not wait for the leftover at all. What a helper still writes shortly after the program's end should be collected as today. If collection is cut short, the test's standard error should say so.

WaitForExit takes a timeout, and its callers rely on it: the tests pass values from one millisecond to thirty seconds, or use the default of sixty. The polling loop respects that timeout for as long as the child is alive. The trouble begins once waitpid has returned the child. At that point the function stores wait_status_ and calls reader_.join() with no limit at all.

The join returns when DrainOutput returns, and DrainOutput leaves its loop only when read gives zero or a real error. On a pipe, read gives zero once every copy of the write end is closed, not once the child has ended. A process that the child started inherits its standard output and error, so such a process keeps the pipe open after the child is gone. The comment "The output ends with the child" is therefore true only for a child that leaves nothing behind.

Take a shell as the program, which starts sleep 600 in the background and exits with 0. Under the present lines, WaitForExit with a 60000 ms timeout reaps the shell almost at once and then blocks in the join for about ten minutes. If the leftover is a server that never ends, the test never ends either. The test author sees a hang with no message, although the status is already stored in wait_status_.

The destructor has the same weakness. It kills and reaps a running child and then joins the reader, but the SIGKILL goes to pid_ alone. A helper of the killed child still holds the pipe, so the join waits for it. This is the worse place to hang, because the destructor also runs when a test has already failed half-way, and the failure is then hidden behind a stuck run.

So the reader needs a way to be told to stop. It cannot be told while it blocks in read, so I let it wait in poll with a short interval and look at a stop condition after each turn. Data and end of file both wake poll immediately. An ordinary child therefore sees no added delay, and the interval of 50 ms matters only when the pipe is open and silent.

For the stop condition I reuse output_ended_. It is already guarded by mutex_, it already means that no further output is to be expected, and WaitForOutput already gives up on it. Letting the waiting side set it, as well as the reader, needs no new member and leaves the class declaration alone. The reader then has one exit condition: output_ended_ is true, whoever set it.

An alternative is to let the reader stop by itself once it notices that the child is gone. I reject that, because a program may deliberately hand its work to a background process and exit, and a test may still want WaitForOutput to see what that process prints. As long as nobody has collected the exit status or destroyed the object, the reader should go on reading, as it does now.

Another alternative is to put the child in its own process group and kill the whole group. That would also remove the leftovers, but it changes how the terminal treats the child, and it misses a process that has moved to another group. It would also kill helpers that survive a normal exit today. The problem here is the unbounded wait, so I limit the wait and leave the other processes alone.

Stopping the instant the child is reaped would lose output, though. Suppose the child exits and its helper prints "bye" one second later and ends. The present code collects "bye", because the join waits for the helper. I keep that by giving the output a grace period of 5000 ms to end by itself. In this example WaitForExit still returns after about one second with "bye" in the output. With sleep 600 it returns after about five seconds with the same exit status 0.

The grace period comes on top of the timeout, because it starts when the child is reaped. Even a call with a zero timeout can take about five seconds if it finds an ended child whose pipe is held open. I prefer that to cutting the grace down to the remaining timeout, since a short poll such as the one-millisecond call would then drop the child's last lines at random. Everything the child wrote before its end is already in the pipe, and five seconds are ample to empty it.

The destructor needs no grace, because nobody can ask for the output afterwards. It sets the flag at once and joins, which takes at most about one poll interval. The kill still has to come before the blocking waitpid, so that order stays, and only the reason given in its comment changes.

The wait, the flag and the join belong together, and both WaitForExit and the destructor need them, so I put them in one file-local helper that takes the thread, the mutex, the condition variable and the flag. The helper must release the mutex before it joins, since the reader needs that mutex to see the flag. It also notifies the condition variable, so a thread inside WaitForOutput would wake too. It returns whether the output ended by itself. When it did not, WaitForExit writes one line with the pid to standard error, so that a truncated output can be explained. I do not turn this into a test failure, because a leftover process that outlives its parent is not necessarily a fault in the test.

Some details in the reader need care. An interrupted poll or read must count as nothing yet and lead to another turn, as EINTR does today. A hang-up with bytes still in the pipe must deliver those bytes first, which it does, because the reader calls read after any wake-up and takes a hang-up as the end only when read gives zero or an error. The flag must be checked after every turn and not only after a silent one, or a leftover that prints without pause would keep the reader going. A piece that has already been read is still appended before the reader stops. Once the reader closes its end, a leftover that writes later gets SIGPIPE or EPIPE.

A test should pin down three cases with a small shell script. A script that leaves a long sleep behind must give its exit status well before the sleep is over, with the script's own text in the output. A script whose helper prints a word one second after the script's exit must still have that word in the output. An object destroyed while its script and a background sleep both run must be gone within a second or so. The existing tests cover the ordinary case, in which the pipe closes with the child.

@@ -1,7 +1,10 @@
 /*
  * Starts a program with its standard output and error joined in one pipe, and lets a test wait for
  * text, send signals and collect the exit status. A reader thread moves the pipe's bytes into
- * output_ under mutex_ and wakes WaitForOutput after each piece and at the end. wait_status_ is
+ * output_ under mutex_ and wakes WaitForOutput after each piece and at the end. The pipe can stay
+ * open after the child has ended, when a process the child started still holds it. Therefore
+ * output_ended_ is set from two sides: by the reader at end of file, and by WaitForExit or the
+ * destructor to make the reader stop. wait_status_ is
  * filled when WaitForExit reaps the child; from then on the pid may belong to another process, so
  * signalling and the destructor leave it alone. pid_ and wait_status_ have no lock, so one thread
  * should do the starting, signalling and waiting.
@@ -9,6 +12,7 @@
 #include "daemon_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include "tests/support/stderr_capture.h"
 
@@ -24,6 +29,14 @@
 namespace quarvel {
 namespace testutil {
 namespace {
+
+// How long WaitForExit goes on collecting output after the child has ended, when another process
+// still holds the pipe open. A helper that ends soon after the child gets its last lines in.
+constexpr std::chrono::milliseconds kLeftoverOutputTimeout{5000};
+
+// How long the reader waits for bytes before it looks at output_ended_ again. Bytes and end of
+// file wake it at once, so this delays just the stop of a reader whose pipe is open and silent.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -81,6 +94,49 @@
   return pointers;
 }
 
+enum class PieceResult { kData, kNothingYet, kEnd };
+
+// Waits up to kStopCheckInterval for the next bytes of the pipe and puts them into piece, which is
+// left alone unless the result is kData. An interrupted call counts as kNothingYet, an error as
+// kEnd.
+PieceResult ReadPiece(int read_fd, std::string& piece) {
+  pollfd waiting{read_fd, POLLIN, 0};
+  const int ready =
+      poll(&waiting, 1, static_cast<int>(kStopCheckInterval.count()));
+  if (ready == 0) return PieceResult::kNothingYet;
+  if (ready < 0) {
+    return errno == EINTR ? PieceResult::kNothingYet : PieceResult::kEnd;
+  }
+  // A hang-up also counts as ready. The read then gives the bytes still in the pipe first, and
+  // zero once it is empty.
+  char buffer[4096];
+  const ssize_t count = read(read_fd, buffer, sizeof(buffer));
+  if (count < 0 && errno == EINTR) return PieceResult::kNothingYet;
+  if (count <= 0) return PieceResult::kEnd;
+  piece.assign(buffer, static_cast<size_t>(count));
+  return PieceResult::kData;
+}
+
+// Gives the output the grace time to end by itself, then makes the reader stop and joins it.
+// Returns false when the reader had to be stopped. The other parameters are the members of one
+// DaemonProcess: mutex guards output_ended, and changed is notified when it turns true.
+bool FinishReader(std::thread& reader, std::mutex& mutex,
+                  std::condition_variable& changed, bool& output_ended,
+                  std::chrono::milliseconds grace) {
+  if (!reader.joinable()) return true;
+  bool ended_by_itself = false;
+  {
+    // Released before the join: the reader needs the mutex to see the flag.
+    std::unique_lock<std::mutex> lock(mutex);
+    ended_by_itself =
+        changed.wait_for(lock, grace, [&] { return output_ended; });
+    output_ended = true;
+    changed.notify_all();
+  }
+  reader.join();
+  return ended_by_itself;
+}
+
 }  // namespace
 
 std::string DaemonBinaryPath() { return QUARVEL_SERVING_BINARY; }
@@ -120,8 +176,8 @@
     // status 127.
     _exit(127);
   }
-  // While the parent held a write end, the reader would never see end of file and joining it would
-  // hang.
+  // While the parent held a write end, the reader would never see end of file, and every
+  // WaitForExit would last until the reader is made to stop.
   close(output_pipe[1]);
   if (pid_ < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
@@ -133,35 +189,37 @@
 
 DaemonProcess::~DaemonProcess() {
   if (pid_ > 0 && !wait_status_) {
-    // The kill comes before the join below, which would otherwise last as long as the child keeps
-    // its output open. An unreaped child keeps its pid, so the signal cannot hit another process.
+    // The kill comes before waitpid, which would otherwise last as long as the child runs. An
+    // unreaped child keeps its pid, so the signal cannot hit another process.
     kill(pid_, SIGKILL);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  if (reader_.joinable()) reader_.join();
-}
-
+  // Nobody can ask for the output any more, so a process that still holds the pipe gets no grace.
+  FinishReader(reader_, mutex_, output_changed_, output_ended_,
+               std::chrono::milliseconds(0));
+}
+
+// Runs until end of file or until FinishReader sets output_ended_. The flag is checked after every
+// turn, not just a silent one, so a process that writes without pause cannot keep the reader going.
 void DaemonProcess::DrainOutput(int read_fd) {
-  char buffer[4096];
+  std::string piece;
   for (;;) {
-    const ssize_t count = read(read_fd, buffer, sizeof(buffer));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
+    // The wait happens without the lock, so Output and WaitForOutput are not held up.
+    const PieceResult result = ReadPiece(read_fd, piece);
     std::lock_guard<std::mutex> lock(mutex_);
-    output_.append(buffer, static_cast<size_t>(count));
-    output_changed_.notify_all();
+    if (result == PieceResult::kData) output_ += piece;
+    if (result == PieceResult::kEnd) output_ended_ = true;
+    if (result != PieceResult::kNothingYet) output_changed_.notify_all();
+    if (output_ended_) break;
   }
   close(read_fd);
-  std::lock_guard<std::mutex> lock(mutex_);
-  output_ended_ = true;
-  output_changed_.notify_all();
-}
-
-// The predicate also turns true when the output ends, hence the second count, made while the lock
-// is still held. Each check searches the whole output, so a needle split between two reads is
-// found.
+}
+
+// The predicate also turns true when the output ends or its collection is stopped, hence the
+// second count, made while the lock is still held. Each check searches the whole output, so a
+// needle split between two reads is found.
 bool DaemonProcess::WaitForOutput(const std::string& needle, int occurrences,
                                   std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -182,7 +240,9 @@
 }
 
 // Polls every 10 ms and tries waitpid before looking at the clock, so a zero timeout still makes
-// one check. After a reaped child, later calls return the stored status at once.
+// one check. After a reaped child, later calls return the stored status at once. The timeout is for
+// the child's end; the call that reaps it can take up to kLeftoverOutputTimeout longer, when
+// another process still holds the output open.
 std::optional<int> DaemonProcess::WaitForExit(
     std::chrono::milliseconds timeout) {
   if (pid_ <= 0 || wait_status_) return wait_status_;
@@ -192,8 +252,15 @@
     const pid_t reaped = waitpid(pid_, &status, WNOHANG);
     if (reaped == pid_) {
       wait_status_ = status;
-      // The output ends with the child; collect all of it before answering.
-      if (reader_.joinable()) reader_.join();
+      // The output normally ends with the child; collect all of it before answering. A process
+      // the child left behind can keep it open, and must not keep the test waiting for good.
+      if (!FinishReader(reader_, mutex_, output_changed_, output_ended_,
+                        kLeftoverOutputTimeout)) {
+        std::cerr << "DaemonProcess: pid " << pid_
+                  << " has ended, but another process still holds its output "
+                     "open; stopped collecting after "
+                  << kLeftoverOutputTimeout.count() << " ms" << std::endl;
+      }
       return wait_status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
